When the local SNP kinship test misses its 95% agreement for full sibs or half sibs, it prints only how many positions agree out of how many compared. When too few positions are compared, it prints no explanation. Neither result shows which sharing states are confused, where the calls go wrong, or how many focal SNPs were left out because of a breakpoint. Since the study is removed after the run, a failure is hard to diagnose. Failures of these checks should report those facts for the relation concerned. The thresholds and the compared positions must stay as they are.

The test reduces each relation to a pair of integers, `good` and `all`, kept in the `agree` map. At every focal SNP that survives the window check, `all` goes up by one, and `good` goes up when the called kinship equals the true one. The 95% checks then print just those two numbers. That is enough to decide pass or fail, but it is very little to work from once the result is a fail.

The need comes from how a kinship caller can go wrong. Calling pairs that share one allele as sharing two is a different fault from calling them as sharing none, and a kinship that is none of 0, 0.25 and 0.5 is a third kind of fault. All of them look the same in the current message. The fixture also removes its folder in `TearDownTestSuite`, so the data behind the numbers is gone by the time somebody reads the log.

The `ASSERT_GT` checks are quieter still, because they carry no message of their own. If fewer than 501 full-sib positions are compared, the log gives the count and the limit of 500. It does not say whether the other focal SNPs were dropped by the breakpoint rule or were never reached. The `continue` for a breakpoint in the window discards that information, so I want to count those positions as well.

I replace the pair with a small struct, `Agreement`, which holds the two existing counts, a count of skipped positions, a tally of true state against called state, and a short list of differing positions. Its `add` function takes the truth, the called value and a text saying where the comparison was made. Keeping the equality test inside `add` means that the agreeing count, the tally and the list all come from the same comparison and cannot drift apart.

One alternative is to keep the study folder when a check fails. That leaves files behind on build machines, and the reader would still have to repeat the comparison by hand. Another is to put an `EXPECT_EQ` on every position, but the test tolerates up to 5% disagreement by design, so such a check would fail where the test is meant to pass. Summarising inside the test and printing only on failure avoids both problems.

I key the tally by formatted text and not by a pair of doubles. The called value comes from the program under test, so it may be something unexpected, and a NaN used as a floating-point map key would break the ordering that `std::map` relies on. A text key copes with any value, and the same text can be reused in the list of differing positions. It also means that I need no fixed table with an extra column for odd values.

Formatting needs some care. A stream prints six significant digits by default, so a called value of 0.2500001 would appear as 0.25 and the message would claim a difference between two equal numbers. I set the precision to 15, which keeps such a near miss distinguishable, while 0, 0.25 and 0.5 still print in their short form.

The list of differing positions has to be bounded, because a badly broken caller could differ at hundreds of them. Ten per relation is enough to find a pair and a focal SNP to look at, and the tally still covers every compared position. The list fills in the order in which the pairs are read, so it is a starting point and not a representative sample. Each entry names the pedigree, the two persons, the chromosome and the SNP. The chromosome helps because `lo` and `hi` clip the window at chromosome boundaries.

As an example, take a full-sib pair whose shared digit is 1 at focal SNP 3051, with an unbroken window and a called kinship of 0.5. The truth is 0.25. Under the present lines `all` goes up, `good` does not, and nothing else is remembered. Under the new lines `compared` goes up, `agreeing` does not, the state "true 0.25, called 0.5" gains one position, and the list, if it still has room, gains an entry that ends in "chromosome 2 SNP 3051: true 0.25, called 0.5".

At the level of the whole check, suppose 850 of 900 full-sib positions agree. The threshold is 855, so the check fails both before and after the change. Today the message is "850 of 900". With the change it opens with "FS: 850 of 900 positions agree" and the number of skipped focal SNPs, then lists each pair of states with its count, and ends with up to ten differing positions. If the 50 differences all sit in one line of the tally, the direction of the fault is clear at once.

The conditions must not move. The window test keeps its bounds, a skipped position still goes to the next focal SNP before any lookup, and a missing call is still a fatal failure. The four final checks keep their limits of 500 and 0.95 and their order, and the two `ASSERT_GT` checks remain fatal. Counting the skipped positions creates the map entry for a relation a little earlier than today, which is harmless because the final checks create missing entries through `operator[]` anyway.

The test's own assertions remain what it pins down, and a passing run prints none of this. I stream the struct through an ordinary `operator<<` next to it in the unnamed namespace, so googletest finds it by argument-dependent lookup and the checks stay short. That operator needs `<ostream>`, which I include explicitly. The comment at the top of the file should also mention what a failure prints, so that a reader knows to look for the tally in the log.

@@ -4,7 +4,9 @@
 // and chromosome, 1% missing), made afresh in the test's folder with the true number of alleles
 // shared identical by descent of every full-sib and half-sib pair at every SNP. At the focal SNPs
 // whose window (F SNPs each side) holds no true breakpoint, the called local kinship must equal the
-// true one (0, 1/4, 1/2) at 95% of the positions, for the full sibs and for the half sibs.
+// true one (0, 1/4, 1/2) at 95% of the positions, for the full sibs and for the half sibs. When one
+// of these checks fails, it prints the relation's called states against the true ones, the first
+// positions that differ and the number of focal SNPs skipped for a breakpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,12 +32,43 @@
 constexpr int increment = 100;
 constexpr int snps = 9000;
 constexpr int per_chromosome = 3000;
+constexpr std::size_t listed_misses = 10;  // differing positions a failure lists per relation
 
 
 struct Truth {
   std::string relation;
   std::string shared;  // one digit per SNP
 };
+
+// The called against the true kinships of one relation, and what a failing check prints of them.
+struct Agreement {
+  int agreeing = 0;
+  int compared = 0;
+  int skipped = 0;                    // focal SNPs with a true breakpoint in the window
+  std::map<std::string, int> states;  // "true x, called y" -> positions
+  std::vector<std::string> misses;    // the first listed_misses positions that differ
+
+  void add(double truth, double called, const std::string& where) {
+    std::ostringstream state;
+    state.precision(15);  // a near miss must not print as the true value
+    state << "true " << truth << ", called " << called;
+    ++compared;
+    ++states[state.str()];
+    if (called == truth)
+      ++agreeing;
+    else if (misses.size() < listed_misses)
+      misses.push_back(where + ": " + state.str());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+  out << a.agreeing << " of " << a.compared << " positions agree, " << a.skipped
+      << " focal SNPs skipped for a breakpoint in the window\n";
+  for (const auto& [state, positions] : a.states) out << "  " << state << ": " << positions << "\n";
+  if (!a.misses.empty()) out << "first positions that differ:\n";
+  for (const std::string& miss : a.misses) out << "  " << miss << "\n";
+  return out;
+}
 
 class LocalSnpKinship : public ::testing::Test {
  protected:
@@ -80,7 +114,7 @@
   }
   ASSERT_FALSE(called.empty());
 
-  std::map<std::string, std::pair<int, int>> agree;  // relation -> (agreeing, compared)
+  std::map<std::string, Agreement> agree;  // by relation
   std::ifstream in(dir_ / "s.ibd");
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = fields_of(line);
@@ -92,18 +126,20 @@
       const int lo = std::max(c * per_chromosome + 1, focal - flanking);
       const int hi = std::min((c + 1) * per_chromosome, focal + flanking);
       if (shared.find_first_not_of(shared[static_cast<std::size_t>(focal - 1)], static_cast<std::size_t>(lo - 1)) <
-          static_cast<std::size_t>(hi))
-        continue;  // a breakpoint in the window
+          static_cast<std::size_t>(hi)) {
+        ++agree[f[3]].skipped;  // a breakpoint in the window
+        continue;
+      }
       const auto at = called.find({f[0], f[1], f[2], focal});
       ASSERT_NE(at, called.end()) << line.substr(0, 20) << " " << focal;
       const double truth = (shared[static_cast<std::size_t>(focal - 1)] - '0') / 4.0;
-      auto& [good, all] = agree[f[3]];
-      ++all;
-      if (at->second == truth) ++good;
+      agree[f[3]].add(truth, at->second,
+                      f[0] + " " + f[1] + " " + f[2] + " chromosome " + std::to_string(c + 1) + " SNP " +
+                          std::to_string(focal));
     }
   }
-  ASSERT_GT(agree["FS"].second, 500);
-  EXPECT_GE(agree["FS"].first, 0.95 * agree["FS"].second) << agree["FS"].first << " of " << agree["FS"].second;
-  ASSERT_GT(agree["HS"].second, 500);
-  EXPECT_GE(agree["HS"].first, 0.95 * agree["HS"].second) << agree["HS"].first << " of " << agree["HS"].second;
+  ASSERT_GT(agree["FS"].compared, 500) << "FS: " << agree["FS"];
+  EXPECT_GE(agree["FS"].agreeing, 0.95 * agree["FS"].compared) << "FS: " << agree["FS"];
+  ASSERT_GT(agree["HS"].compared, 500) << "HS: " << agree["HS"];
+  EXPECT_GE(agree["HS"].agreeing, 0.95 * agree["HS"].compared) << "HS: " << agree["HS"];
 }
